The hand-over tests under Wine leave several documented behaviours unchecked. Please cover these cases:
- a station the operator keeps under a name with a blank and Czech letters
- arguments that must be refused or are missing
- a step that fails while another program has the old library loaded
- a failed hand-over that is reported and then succeeds on a second run

An installed version should also be checked for its data file, for half-copied files and for folders that must be skipped. The clean-up should be checked while the old library is still in use. These are the situations in which an operator could lose a working station.

These cases run the hand-over with real processes, and this is where mistakes about loaded libraries, locked files and Windows file names would show. The interface promises more than the cases pin down. I want to close the gaps where a mistake would leave an operator with a broken station or a mixed set of files.

The first gap is the name of the old program. StageStation copies the old program to kStation, StartOldStation starts kStation, and CheckNewVersionInstalled compares kStation. The archive's name and the installed name are therefore always both orvana_ruru.exe. A hand-over that ignored its first argument and always wrote orvana_ruru.exe would pass these checks. The contract says that the new executable takes the old executable's name, so the two names have to differ in at least one case.

I give the three helpers a second parameter, program, which defaults to kStation, so the existing calls keep their meaning. The alternative is a separate staging function for the renamed station. That would duplicate the whole folder layout, and the two copies would drift apart.

The example name is "Měření 2.exe". With the present helpers this station cannot be staged at all. With the new ones, the hand-over program receives that name as UTF-8 together with the process id, and the file of that name must then hold version 2's bytes. The file orvana_ruru.exe must not exist beside it. The blank exercises the quoting of the argument, and the Czech letters exercise the wide command line. I write the letters as universal character names in a wide literal, so the test does not depend on the compiler's source encoding.

Both this case and RunningOldStation start the real Update.exe and wait for its report. I move those lines into StartHandOver and CheckInstalledReport. The start arguments, the 10s bound and the expected beginning "hand-over: installed, started" stay as they are, so the running-station case loses nothing.

The second gap is in what counts as installed. StageStation writes "new data" to vypis.dat in Temp, but CheckNewVersionInstalled never reads that file in the station. If the station still held "old data" after an installed outcome, the present checks would pass. The new check requires "new data". This is consistent with the failing-step case, where a held vypis.dat makes the hand-over fail, so the file clearly belongs to what is replaced.

Two more properties fit in the same function. The hand-over skips folders whose names begin with a dot, so StageStation now puts .skryta/poznamka.txt into Temp, and .skryta must not appear in the station. New files arrive under the suffix ".orvana-new" and are then renamed, so no such name may remain for the program, the library, info.htm or qt.conf once the new version has started. I test these names with fs::exists and do not read the whole folder. In the cases with the real hand-over program, that process may still be running at this point, and reading a file that it removes could fail for no good reason.

Refused arguments need a case of their own. A path, one of the update's own file names and a file that is not a program must each give HandOverOutcome::Refused, start nothing and give the operator a problem text. I pass a relative path into Temp, the absolute path of the station's program, Update.exe, NewVersion.exe and info.htm. Update.exe and NewVersion.exe are copied into the station first, so that they are real programs and it is their names that have to be refused. An empty argument list gives NoParameter. A snapshot from before the calls must equal one from after them. I leave out a program name that does not exist, because its result is less clearly stated and would still have to be checked.

LibraryLoadedElsewhere calls RunCleanUp only after the tool has ended. The more delicate moment is earlier, while the tool still has the old library loaded. RunCleanUp is documented to return false when something is still there, so at that point I expect false and an existing standin.dll.orvana-old. After Stop the present checks follow: RunCleanUp returns true and the old library is gone. This pins down both halves of "the next start tries again". It relies on Wine refusing to delete a mapped image, as Windows does, and the rename-first design rests on the same fact.

The loaded library also matters when a step fails. In that situation the library has probably been renamed away while it is mapped, and it has to be renamed back while it is still mapped. The new case starts the tool, takes the snapshot, holds vypis.dat for 4s against a lock bound of 1s, and then uses CheckRolledBack. The tool must still be running before that check. Starting the tool is now shared by two cases, so it becomes StartTool, which also removes the tool's marker. Without that removal, StartedProcess could take the tool's process id for that of the restarted station.

Both programs in that case are version 1, so they share the stop file. CheckRolledBack stops the restarted station, and the tool may end at the same moment. I still call Stop for the tool afterwards. It writes the file again and waits for the tool's own process id, so the case works whether or not the first stop also reached the tool.

The last case covers what happens after a failure. The old station's version check is documented to offer the update again, but a rollback that damaged Temp would make a second attempt fail. I use RunHandOverProgram here and not RunHandOver, because it also gives the exit code and writes Update.log, and it accepts the short bounds. The real process with its default lock bound of ten seconds would make the case needlessly slow.

With vypis.dat held for 4s and a lock bound of 1s, the first run must return a non-zero code. The report must name vypis.dat and must not begin with "hand-over: installed". After it has been read, Update.log must be gone. I can check the removal safely here because the hand-over has already returned in this process and cannot write the file again. The old version must be running with the files as they were. Once it has been stopped, the second run gets its old process id, must return 0 and must report an installed and started version 2.

The opening comment of the file says that each case ends with exactly one working version running. The refused arguments start nothing, so the comment has to name that exception. The new cases must also go into the Register table, otherwise they would compile and never run. Only the tests change, and the checks that exist today are kept.

@@ -1,6 +1,8 @@
 // The update hand-over with real processes under Wine: the old station
-// running, a library loaded by another program, a file held for a while and
-// steps that fail. Each case ends with exactly one working version running.
+// running or kept under another name, a library loaded by another program, a
+// file held for a while, steps that fail and arguments that are refused. Each
+// case ends with exactly one working version running, but for the refused
+// arguments, which start none.
 #include "platform/process.h"
 #include "text/utf8.h"
 #include "update/handover.h"
@@ -25,10 +27,12 @@
 
 // A station folder with the old version (program, its library, info page,
 // qt.conf, a data file) and, in "Temp", the unpacked new version with a Qt
-// plugin in a sub-folder and the hand-over program as "Update.exe".
-fs::path StageStation(const std::string& name) {
+// plugin in a sub-folder, a folder the hand-over skips (its name begins with
+// ".") and the hand-over program as "Update.exe". The old program has the
+// name `program`.
+fs::path StageStation(const std::string& name, const fs::path& program = kStation) {
     const fs::path station = CaseFolder(name);
-    fs::copy_file(StandIn(1) / kStation, station / kStation);
+    fs::copy_file(StandIn(1) / kStation, station / program);
     fs::copy_file(StandIn(1) / "standin.dll", station / "standin.dll");
     WriteFile(station / "info.htm", "old page");
     WriteFile(station / "qt.conf", "[Paths]\r\nPrefix=.\r\n");
@@ -41,6 +45,7 @@
     WriteFile(temp / "qt.conf", "[Paths]\r\nPrefix=.\r\nPlugins=plugins\r\n");
     WriteFile(temp / "vypis.dat", "new data");
     WriteFile(temp / "plugins" / "platforms" / "qwindows.dll", "new plugin");
+    WriteFile(temp / ".skryta" / "poznamka.txt", "not for the station");
     fs::copy_file(ProgramDir() / update::HandOverProgramFileName(), update::UpdaterPath(station));
     return station;
 }
@@ -85,14 +90,39 @@
     Check(platform::WaitForProcessEnd(pid, 30s), "a stand-in did not end");
 }
 
-std::int64_t StartOldStation(const fs::path& station) {
-    const orvana::Status started = platform::StartDetached(station / kStation, {}, station);
+std::int64_t StartOldStation(const fs::path& station, const fs::path& program = kStation) {
+    const orvana::Status started = platform::StartDetached(station / program, {}, station);
     Check(started.ok, "cannot start the old station: " + started.reason);
     return StartedProcess(station, 1, 1);
 }
 
-void CheckNewVersionInstalled(const fs::path& station) {
-    CheckEqual(ReadFile(station / kStation), ReadFile(StandIn(2) / kStation),
+// Starts a second tool of the station folder, which keeps the old library
+// loaded. Its marker is removed, so that the next one is the station's.
+std::int64_t StartTool(const fs::path& station) {
+    fs::copy_file(StandIn(1) / kStation, station / "nastroj.exe");
+    const orvana::Status tool = platform::StartDetached(station / "nastroj.exe", {}, station);
+    Check(tool.ok, "cannot start the tool: " + tool.reason);
+    const std::int64_t pid = StartedProcess(station, 1, 1);
+    fs::remove(station / Marker(1, 1));
+    return pid;
+}
+
+// Starts the real hand-over program as the station does: with the old
+// program's name and the process id `old`.
+void StartHandOver(const fs::path& station, const fs::path& program, std::int64_t old) {
+    const orvana::Status started = platform::StartDetached(
+        update::UpdaterPath(station), {text::Utf8(program), std::to_string(old)}, station);
+    Check(started.ok, "cannot start the hand-over: " + started.reason);
+}
+
+void CheckInstalledReport(const fs::path& station) {
+    Check(WaitFor([&] { return fs::exists(update::ReportPath(station)); }, 10s), "no report");
+    const auto report = update::TakeHandOverReport(station);
+    Check(report && report->starts_with("hand-over: installed, started"), "report: " + report.value_or(""));
+}
+
+void CheckNewVersionInstalled(const fs::path& station, const fs::path& program = kStation) {
+    CheckEqual(ReadFile(station / program), ReadFile(StandIn(2) / kStation),
                "the program is not the new one");
     CheckEqual(ReadFile(station / "standin.dll"), ReadFile(StandIn(2) / "standin.dll"),
                "the library is not the new one");
@@ -101,6 +131,16 @@
                "qt.conf is not the new one");
     CheckEqual(ReadFile(station / "plugins" / "platforms" / "qwindows.dll"), std::string("new plugin"),
                "the plugin is missing");
+    CheckEqual(ReadFile(station / "vypis.dat"), std::string("new data"), "vypis.dat is not the new one");
+    Check(program == kStation || !fs::exists(station / kStation),
+          "the new program is also there under the archive's name");
+    Check(!fs::exists(station / ".skryta"), "a folder to be skipped was copied");
+    for (const fs::path& file :
+         {program, fs::path("standin.dll"), fs::path("info.htm"), fs::path("qt.conf")}) {
+        fs::path staged = station / file;
+        staged += update::kStagingSuffix;
+        Check(!fs::exists(staged), "a file on its way into place is left: " + text::Utf8(file));
+    }
 }
 
 // Opens `file` without sharing (as a virus scanner may) for `hold`.
@@ -126,9 +166,7 @@
 void RunningOldStation() {
     const fs::path station = StageStation("predani");
     const std::int64_t old = StartOldStation(station);
-    const orvana::Status started = platform::StartDetached(
-        update::UpdaterPath(station), {text::Utf8(kStation), std::to_string(old)}, station);
-    Check(started.ok, "cannot start the hand-over: " + started.reason);
+    StartHandOver(station, kStation, old);
     // While the old station runs, nothing is replaced.
     Check(!WaitFor([&] { return fs::exists(update::ReportPath(station)); }, 1s),
           "the hand-over did not wait for the old station");
@@ -138,9 +176,7 @@
     const std::int64_t now = StartedProcess(station, 2, 2);
     Check(Running(now), "the new version does not run");
     CheckNewVersionInstalled(station);
-    Check(WaitFor([&] { return fs::exists(update::ReportPath(station)); }, 10s), "no report");
-    const auto report = update::TakeHandOverReport(station);
-    Check(report && report->starts_with("hand-over: installed, started"), "report: " + report.value_or(""));
+    CheckInstalledReport(station);
     Check(!fs::exists(station / Marker(1, 2)) && !fs::exists(station / Marker(2, 1)),
           "a version ran with the other's library");
 
@@ -148,6 +184,49 @@
     Check(update::RunCleanUp(station), "the clean-up left files");
     Check(!fs::exists(update::TempPath(station)), "Temp is left");
     Stop(station, 2, now);
+}
+
+// The operator keeps the station under a name of his own, with a blank and
+// Czech letters: the new version takes that name, not the archive's.
+void RenamedStation() {
+    const fs::path renamed = L"M\u011b\u0159en\u00ed 2.exe";
+    const fs::path station = StageStation("prejmenovana", renamed);
+    const std::int64_t old = StartOldStation(station, renamed);
+    StartHandOver(station, renamed, old);
+    Stop(station, 1, old);
+
+    const std::int64_t now = StartedProcess(station, 2, 2);
+    Check(Running(now), "the new version does not run");
+    CheckNewVersionInstalled(station, renamed);
+    CheckInstalledReport(station);
+    Stop(station, 2, now);
+}
+
+// Arguments that name no old program of the folder, and none at all: nothing
+// is replaced or started.
+void RefusedArguments() {
+    const fs::path station = StageStation("odmitnuto");
+    // Real programs, so that only their names can be the reason.
+    fs::copy_file(StandIn(1) / kStation, station / update::UpdaterFileName());
+    fs::copy_file(StandIn(1) / kStation, station / update::NewVersionFileName());
+    const auto before = Snapshot(station);
+    const std::vector<std::string> refused = {
+        text::Utf8(fs::path("Temp") / kStation),
+        text::Utf8(station / kStation),
+        update::UpdaterFileName(),
+        update::NewVersionFileName(),
+        "info.htm",
+    };
+    for (const std::string& name : refused) {
+        const update::HandOverResult result = update::RunHandOver(station, {name}, Bounds(1s, 1s));
+        CheckEqual(result.outcome, update::HandOverOutcome::Refused, "not refused: " + name);
+        Check(!result.started, "a version was started for: " + name);
+        Check(!result.problem.empty(), "no reason given for: " + name);
+    }
+    const update::HandOverResult none = update::RunHandOver(station, {}, Bounds(1s, 1s));
+    CheckEqual(none.outcome, update::HandOverOutcome::NoParameter, "outcome without arguments");
+    Check(!none.started, "a version was started without arguments");
+    Check(Snapshot(station) == before, "files changed");
 }
 
 void OldStationDoesNotEnd() {
@@ -168,11 +247,7 @@
 // the next start once free.
 void LibraryLoadedElsewhere() {
     const fs::path station = StageStation("knihovna");
-    fs::copy_file(StandIn(1) / kStation, station / "nastroj.exe");
-    const orvana::Status tool = platform::StartDetached(station / "nastroj.exe", {}, station);
-    Check(tool.ok, "cannot start the tool");
-    const std::int64_t toolPid = StartedProcess(station, 1, 1);
-    fs::remove(station / Marker(1, 1));
+    const std::int64_t toolPid = StartTool(station);
 
     const update::HandOverResult result =
         update::RunHandOver(station, {text::Utf8(kStation)}, Bounds(1s, 3s));
@@ -182,6 +257,9 @@
     Check(Running(now) && Running(toolPid), "a program ended");
     Check(!fs::exists(station / Marker(1, 1)), "the old version was started");
 
+    // While the tool runs, the clean-up cannot remove its library and says so.
+    Check(!update::RunCleanUp(station), "the clean-up did not report the loaded library");
+    Check(fs::exists(station / "standin.dll.orvana-old"), "the loaded library is gone");
     Stop(station, 1, toolPid);
     Check(update::RunCleanUp(station), "the clean-up left files");
     Check(!fs::exists(station / "standin.dll.orvana-old"), "the old library is left");
@@ -229,6 +307,53 @@
     CheckRolledBack(station, before, result);
 }
 
+// The same while a second tool has the old library loaded: the library goes
+// back to its name although it is in use.
+void FailingStepWithLoadedLibrary() {
+    const fs::path station = StageStation("selhani-knihovna");
+    const std::int64_t toolPid = StartTool(station);
+    const auto before = Snapshot(station);
+    bool opened = false;
+    std::thread holder = HoldFile(station / "vypis.dat", 4s, opened);
+    Check(opened, "cannot hold the file");
+    const update::HandOverResult result =
+        update::RunHandOver(station, {text::Utf8(kStation)}, Bounds(1s, 1s));
+    holder.join();
+    Check(Running(toolPid), "the tool ended");
+    CheckRolledBack(station, before, result);
+    Stop(station, 1, toolPid);
+}
+
+// A failed hand-over says why in its report and leaves the unpacked update
+// whole: once the file is free, the same hand-over installs it.
+void FailedHandOverRunsAgain() {
+    const fs::path station = StageStation("znovu");
+    const auto before = Snapshot(station);
+    bool opened = false;
+    std::thread holder = HoldFile(station / "vypis.dat", 4s, opened);
+    Check(opened, "cannot hold the file");
+    const int failed =
+        update::RunHandOverProgram(update::UpdaterPath(station), {text::Utf8(kStation)}, Bounds(1s, 1s));
+    holder.join();
+    Check(failed != 0, "the failure has the exit code of a success");
+    const auto report = update::TakeHandOverReport(station);
+    Check(report && !report->starts_with("hand-over: installed") &&
+              report->find("vypis.dat") != std::string::npos,
+          "report: " + report.value_or(""));
+    Check(!fs::exists(update::ReportPath(station)), "the report is left");
+    const std::int64_t old = StartedProcess(station, 1, 1);
+    Check(Snapshot(station) == before, "the files are not as they were");
+    Stop(station, 1, old);
+
+    const int installed = update::RunHandOverProgram(
+        update::UpdaterPath(station), {text::Utf8(kStation), std::to_string(old)}, Bounds(1s, 10s));
+    CheckEqual(installed, 0, "the second hand-over failed");
+    const std::int64_t now = StartedProcess(station, 2, 2);
+    CheckNewVersionInstalled(station);
+    CheckInstalledReport(station);
+    Stop(station, 2, now);
+}
+
 // A file where the update needs a folder: nothing is replaced.
 void FolderBlockedByAFile() {
     const fs::path station = StageStation("slozka");
@@ -245,7 +370,11 @@
     {"hand-over: library loaded by another program", LibraryLoadedElsewhere},
     {"hand-over: file held for a while", FileHeldForAWhile},
     {"hand-over: failing step puts every file back", FailingStepPutsEverythingBack},
+    {"hand-over: failing step with a library loaded by another program", FailingStepWithLoadedLibrary},
+    {"hand-over: failed hand-over runs again", FailedHandOverRunsAgain},
     {"hand-over: folder blocked by a file", FolderBlockedByAFile},
+    {"hand-over: station under another name", RenamedStation},
+    {"hand-over: refused arguments", RefusedArguments},
 });
 
 } // namespace
